The info panel keeps part of what it knows about its buttons in a table and works out the rest from button ids. Tool slots come from id arithmetic, while the front image's scaling and mirroring, and the locks on a bonus level, follow id ranges and id lists in separate functions. The 0 by 0 size rule is also written twice. Reordering the ids or adding a button can therefore break something without any error. Please have these facts stated once per button, and the size rule once, with the panel behaving exactly as it does today.

The panel already has a table of its known buttons, and each row carries a name, an id, a tool slot and a flag for buying. That looks like the single place to describe a button, but it is only partly used. ToolButtonId computes kCreate + 2 * slot, BuyButtonId computes kCreatePlus + 2 * slot, and OnButton turns ids back into slots with (id - kCreate) / 2 and (id - kCreatePlus) / 2. The slot column says the same thing, so the program holds two answers to one question.

The comment in ToolButtonId admits the dependency: the enum must place each tool button directly before its buy button, in slot order. Nothing enforces that. If someone reordered the enum, CreateButtons would still pass the slot from the table to the widget, while OnButton would buy or spend whatever slot the arithmetic gives. A button could then stand for one tool and act on another.

The look of the front image has the same weakness in another form. CreateButtons scales the front image for every id from kCreate up, which takes in minimise and close only because their ids happen to be higher. Mirroring applies from kCreate to kMovePlus. A new plain button numbered after kClose would be scaled to half its width without anybody having asked for it.

The bonus level rules are split between two functions. SetBonusLevel skips kMenu and kHelp, while Update has its own list of kMenu, kHelp, kMinimize and kClose for the buttons it unlocks in play. Each list is correct, but a reader has to combine them to learn that there are three kinds of button: those SetBonusLevel leaves alone, those locked at first and unlocked in play, and those that stay locked.

I extend the table rather than build a second structure beside it. Each row gains a bonus level rule and a front image look, both as small scoped enums, so that a row can be read without counting ids. The name, id, slot and buy columns keep their values. I rename the row type because it now describes far more than a name.

One alternative is to keep the arithmetic and guard it with static_assert checks on the enum. That would catch a reordering, but it would leave the ranges and the two id lists where they are. Another is to store the new facts in the button widget. That needs new members declared in the header, and the facts belong to the kind of button rather than to one widget, so helpers local to this source file are enough.

Looking up a button by slot has one trap. The buttons without a tool carry -1 in the slot column. At present ToolButtonId(-1) returns -1 because the range check fails. A plain search for slot -1 with the buy flag false would stop at the first row, id_next_ice, and return 1. The new search therefore refuses a negative slot before it looks at any row. Slot 4 needs no special check, since no row should carry it and the search ends with -1.

For valid slots the results agree. ToolButtonId(3) gives 4 + 2 * 3 = 10 today, and the search finds the id_move row, whose id is kMove. BuyButtonId(0) gives 5 today, and the search finds id_create_plus. This rests on the slot constants being 0 to 3 in the order pufferfish, snail, hammerfish, octopus. The present arithmetic probably depends on the same order, but the constants should be checked once. The bots ask ToolButtonId for the pufferfish and snail buttons, so those answers must not move.

The size rule is the other piece of duplicated knowledge. ButtonRect and CreateButtons each take the row's size and, when both dimensions are 0, replace them with the cell size of the button's image. The comment on ButtonRect says that it applies the same rule as CreateButtons, and only discipline keeps that true. The bots use ButtonRect to find buttons, so a mismatch would send their clicks to the wrong area. I move the rule into one helper that both call.

That helper looks the image up itself, and only for a row of size 0 by 0. ButtonRect does no lookup today for a row with an explicit size, and I want to keep it that way. CreateButtons still needs the image for the button's face, so a 0 by 0 row is looked up twice while the widgets are made. That is a small cost at creation time, and it keeps the helper's signature simple. A size such as 40 by 0 is not replaced, and a missing image leaves 0 by 0, both as now.

In Update I turn the condition around. A button receives the state's lock and visibility unless the level is a bonus level in play and the button's rule is to stay locked. Take close on a bonus level in the normal state: lock is false, the present code finds kClose in its list, and so it unlocks and shows the button. The new condition passes because the rule of close is not the locked one, and it assigns mLocked = false and SetVisible(true), which is the same result.

For kCreate in that same state, the present code enters the bonus branch, finds no match and leaves the lock alone. The new condition fails on all three parts, so the lock is left alone too. When the level is ending, lock is true and both versions lock and hide the button whatever its rule. RefreshUse still follows for each button, so the handling of tools without uses is not disturbed. An id outside the table counts as locked, which matches how both functions treat an unlisted id today.

OnButton keeps its switch on the id, because choosing an action by a named id is clear as it stands. Only the two slot calculations change. Pressing kMovePlus computes (11 - 5) / 2 = 3 today and will read the octopus slot from its row. The click still goes through ClickButton first in both places. The snail remains a separate case, since it acts at once instead of going to the cursor.

Tests should pin down the results rather than the table. They should check the tool and buy ids for slots 0 to 3 and -1 for slots -1 and 4. They should compare ButtonRect with the widget's rectangle for a 0 by 0 row and for an explicit size. On a bonus level, minimise and close should be locked after SetBonusLevel(true) and unlocked after an Update in play, while the tools stay locked. A front image check is useful too: a 64-wide tool button with a 64-wide front image has scale 0.5 and the MIRRORED flag, and close has the same scale without the flag.

@@ -41,41 +41,107 @@
 // small sector rather than a full clock.
 constexpr float kClockMinimum = 10000;
 
-// One known button: the name used in the "id" attribute of its row, its control id, its tool slot
-// (-1 for a button without one) and whether it buys a use of that slot rather than spending one.
-struct ButtonName {
+// What a bonus level does to a button.
+enum class EBonusRule {
+    // SetBonusLevel leaves the button alone, and Update unlocks it in play.
+    kFree,
+    // SetBonusLevel locks the button, and Update unlocks it once the level is in play.
+    kFreeInPlay,
+    // SetBonusLevel locks the button, and the lock stays while the level is in play.
+    kLocked,
+};
+
+// How the front image is laid on a button.
+enum class EFrontLook {
+    // Drawn at its own size.
+    kOwnSize,
+    // Scaled to half the button's width.
+    kHalfWidth,
+    // Scaled to half the button's width and mirrored.
+    kMirrored,
+};
+
+// All the panel knows of one button beyond its property row. Code that needs one of these facts
+// asks the table instead of deriving it from the id, so the ids may stand in any order.
+struct ButtonTraits {
+    // The name used in the "id" attribute of the button's row.
     const char* mName;
+    // The control id.
     int mId;
+    // The tool slot, -1 for a button without one.
     int mSlot;
+    // Whether the button buys a use of its slot rather than spending one.
     bool mBuy;
+    EBonusRule mBonusRule;
+    EFrontLook mFrontLook;
 };
 
 // The only buttons the panel knows; a row whose id is not listed here is skipped by LoadConfig and
 // never becomes a widget.
-const ButtonName kButtonNames[] = {
-    {"id_next_ice", CInfoPanel::kNextIce, -1, false},
-    {"id_menu", CInfoPanel::kMenu, -1, false},
-    {"id_help", CInfoPanel::kHelp, -1, false},
-    {"id_create", CInfoPanel::kCreate, kSlotPufferfish, false},
-    {"id_create_plus", CInfoPanel::kCreatePlus, kSlotPufferfish, true},
-    {"id_pause", CInfoPanel::kPause, kSlotSnail, false},
-    {"id_pause_plus", CInfoPanel::kPausePlus, kSlotSnail, true},
-    {"id_destroy", CInfoPanel::kDestroy, kSlotHammerfish, false},
-    {"id_destroy_plus", CInfoPanel::kDestroyPlus, kSlotHammerfish, true},
-    {"id_move", CInfoPanel::kMove, kSlotOctopus, false},
-    {"id_move_plus", CInfoPanel::kMovePlus, kSlotOctopus, true},
-    {"id_minimize", CInfoPanel::kMinimize, -1, false},
-    {"id_close", CInfoPanel::kClose, -1, false},
+const ButtonTraits kButtonTraits[] = {
+    {"id_next_ice", CInfoPanel::kNextIce, -1, false, EBonusRule::kLocked, EFrontLook::kOwnSize},
+    {"id_menu", CInfoPanel::kMenu, -1, false, EBonusRule::kFree, EFrontLook::kOwnSize},
+    {"id_help", CInfoPanel::kHelp, -1, false, EBonusRule::kFree, EFrontLook::kOwnSize},
+    {"id_create", CInfoPanel::kCreate, kSlotPufferfish, false, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_create_plus", CInfoPanel::kCreatePlus, kSlotPufferfish, true, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_pause", CInfoPanel::kPause, kSlotSnail, false, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_pause_plus", CInfoPanel::kPausePlus, kSlotSnail, true, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_destroy", CInfoPanel::kDestroy, kSlotHammerfish, false, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_destroy_plus", CInfoPanel::kDestroyPlus, kSlotHammerfish, true, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_move", CInfoPanel::kMove, kSlotOctopus, false, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_move_plus", CInfoPanel::kMovePlus, kSlotOctopus, true, EBonusRule::kLocked, EFrontLook::kMirrored},
+    {"id_minimize", CInfoPanel::kMinimize, -1, false, EBonusRule::kFreeInPlay, EFrontLook::kHalfWidth},
+    {"id_close", CInfoPanel::kClose, -1, false, EBonusRule::kFreeInPlay, EFrontLook::kHalfWidth},
 };
 
 // Linear search by control id; null for an id outside the table, which CreateButtons takes as a
 // reason to skip the row.
-const ButtonName* FindName(int id)
-{
-    for (const ButtonName& n : kButtonNames)
-        if (n.mId == id)
-            return &n;
+const ButtonTraits* FindTraits(int id)
+{
+    for (const ButtonTraits& t : kButtonTraits)
+        if (t.mId == id)
+            return &t;
     return nullptr;
+}
+
+// The tool slot of a button; -1 for a button without one and for an id outside the table.
+int SlotOf(int id)
+{
+    const ButtonTraits* traits = FindTraits(id);
+    return traits ? traits->mSlot : -1;
+}
+
+// An id outside the table gets the strictest rule.
+EBonusRule BonusRuleOf(int id)
+{
+    const ButtonTraits* traits = FindTraits(id);
+    return traits ? traits->mBonusRule : EBonusRule::kLocked;
+}
+
+// The button that buys a use of the slot, or the one that spends it; -1 when there is none.
+int SlotButtonId(int slot, bool buy)
+{
+    // The buttons without a tool carry the slot -1, so a negative slot would find one of them.
+    if (slot < 0)
+        return -1;
+    for (const ButtonTraits& t : kButtonTraits)
+        if (t.mSlot == slot && t.mBuy == buy)
+            return t.mId;
+    return -1;
+}
+
+// The size of a row's button. A size of 0 by 0 takes the cell size of the button's image, and stays
+// 0 by 0 when the image is not found.
+CFloatPair ButtonSize(const CInfoPanelButtonInfo& info)
+{
+    CFloatPair size = info.mSize;
+    if (size.mX == 0 && size.mY == 0) {
+        if (Olvarn::Image* image = services::FindImage(info.image)) {
+            size.mX = static_cast<float>(image->GetCellWidth());
+            size.mY = static_cast<float>(image->GetCellHeight());
+        }
+    }
+    return size;
 }
 
 // The font id comes from the constant that CheckConfig requires whenever there are buttons;
@@ -115,23 +181,20 @@
 // Exact, case-sensitive match against the table; the first entry with that name wins.
 int CInfoPanel::ButtonIdOf(const std::string& name)
 {
-    for (const ButtonName& n : kButtonNames)
-        if (name == n.mName)
-            return n.mId;
+    for (const ButtonTraits& t : kButtonTraits)
+        if (name == t.mName)
+            return t.mId;
     return -1;
 }
 
 int CInfoPanel::ToolButtonId(int slot)
 {
-    // Relies on the enum placing each tool button directly before its buy button, in slot order.
-    // OnButton turns ids back into slots with the inverse, (id - kCreate) / 2 and (id -
-    // kCreatePlus) / 2.
-    return slot >= 0 && slot < 4 ? kCreate + 2 * slot : -1;
+    return SlotButtonId(slot, false);
 }
 
 int CInfoPanel::BuyButtonId(int slot)
 {
-    return slot >= 0 && slot < 4 ? kCreatePlus + 2 * slot : -1;
+    return SlotButtonId(slot, true);
 }
 
 void CInfoPanel::DeclareSchema(CXmlDataReader& reader)
@@ -217,24 +280,17 @@
                                  "(the id of a font resource), and properties/constants.xml has none.");
 }
 
-// Applies the same sizing rule as CreateButtons, from the first row with that id only. A size of 0
-// by 0 takes the cell size of the button's image, and stays 0 by 0 when the image is not found.
+// Reads the first row with that id only; the size is the one CreateButtons gives the widget.
 bool CInfoPanel::ButtonRect(int id, int& x, int& y, int& w, int& h)
 {
     for (const CInfoPanelButtonInfo& info : Config().buttons) {
         if (info.id != id)
             continue;
-        float width = info.mSize.mX, height = info.mSize.mY;
-        if (width == 0 && height == 0) {
-            if (Olvarn::Image* image = services::FindImage(info.image)) {
-                width = static_cast<float>(image->GetCellWidth());
-                height = static_cast<float>(image->GetCellHeight());
-            }
-        }
+        const CFloatPair size = ButtonSize(info);
         x = static_cast<int>(info.pos.mX);
         y = static_cast<int>(info.pos.mY);
-        w = static_cast<int>(width);
-        h = static_cast<int>(height);
+        w = static_cast<int>(size.mX);
+        h = static_cast<int>(size.mY);
         return true;
     }
     return false;
@@ -454,29 +510,24 @@
         widgets->AddWidget(mArea);
     Olvarn::Font* font = PanelFont();
     for (const CInfoPanelButtonInfo& info : c.buttons) {
-        const ButtonName* name = FindName(info.id);
+        const ButtonTraits* traits = FindTraits(info.id);
         // Cannot happen for rows LoadConfig accepted, but rows pushed into Config() by other code
         // are checked again here.
-        if (!name)
+        if (!traits)
             continue;
         Olvarn::Image* image = services::FindImage(info.image);
-        float width = info.mSize.mX, height = info.mSize.mY;
-        if (width == 0 && height == 0 && image) {
-            width = static_cast<float>(image->GetCellWidth());
-            height = static_cast<float>(image->GetCellHeight());
-        }
-        auto* button = new CInfoPanelButton(info.id, this, name->mSlot, name->mBuy);
+        const CFloatPair size = ButtonSize(info);
+        auto* button = new CInfoPanelButton(info.id, this, traits->mSlot, traits->mBuy);
         button->mCountPos = info.mCountPos;
         button->normalLayer = CImage(info.mFrontImage);
-        // The front image is scaled to half the button's width for every id from kCreate up,
-        // minimise and close included. A 64-wide button with a 64-wide front image gets scale 0.5.
-        if (info.id >= kCreate && button->normalLayer.GetDimensions().x > 0)
-            button->normalLayer.SetScale(width / 2 / button->normalLayer.GetDimensions().x);
-        // Only the tool buttons and their buy buttons, ids 4 to 11, are mirrored.
-        if (info.id >= kCreate && info.id <= kMovePlus)
+        // A front image that does not keep its own size is scaled to half the button's width: a
+        // 64-wide button with a 64-wide front image gets scale 0.5.
+        if (traits->mFrontLook != EFrontLook::kOwnSize && button->normalLayer.GetDimensions().x > 0)
+            button->normalLayer.SetScale(size.mX / 2 / button->normalLayer.GetDimensions().x);
+        if (traits->mFrontLook == EFrontLook::kMirrored)
             button->normalLayer.AddFlags(CImage::MIRRORED);
-        button->Resize(static_cast<int>(info.pos.mX), static_cast<int>(info.pos.mY), static_cast<int>(width),
-                       static_cast<int>(height));
+        button->Resize(static_cast<int>(info.pos.mX), static_cast<int>(info.pos.mY), static_cast<int>(size.mX),
+                       static_cast<int>(size.mY));
         button->mButtonImage = image;
         button->mOverImage = services::FindImage(info.mOverImage);
         button->mDownImage = services::FindImage(info.mPressImage);
@@ -527,7 +578,7 @@
 {
     // Menu and help are never touched; passing false unlocks and shows every other button.
     for (CInfoPanelButton* button : buttons) {
-        if (button->mId == kMenu || button->mId == kHelp)
+        if (BonusRuleOf(button->mId) == EBonusRule::kFree)
             continue;
         button->mLocked = bonus;
         button->SetVisible(!bonus);
@@ -545,15 +596,9 @@
     // not.
     const bool lock = state == CLevel::ending || state == CLevel::before_start;
     for (CInfoPanelButton* button : buttons) {
-        // On a bonus level in play, only menu, help, minimise and close are unlocked; the tool and
-        // next buttons keep the locks SetBonusLevel gave them.
-        if (!lock && level.is_bonus()) {
-            const int id = button->mId;
-            if (id == kMenu || id == kHelp || id == kMinimize || id == kClose) {
-                button->mLocked = false;
-                button->SetVisible(true);
-            }
-        } else {
+        // On a bonus level in play, the buttons whose rule is kLocked (the tool and next buttons)
+        // keep the locks SetBonusLevel gave them; menu, help, minimise and close are unlocked.
+        if (lock || !level.is_bonus() || BonusRuleOf(button->mId) != EBonusRule::kLocked) {
             button->mLocked = lock;
             button->SetVisible(!lock);
         }
@@ -720,7 +765,7 @@
     case kDestroyPlus:
     case kMovePlus:
         if (ClickButton(id, cursor))
-            player.BuyBonus((id - kCreatePlus) / 2);
+            player.BuyBonus(SlotOf(id));
         break;
     case kPause:
         // The click is reported before the count is checked, so the scripts hear of a press even
@@ -738,9 +783,9 @@
     case kDestroy:
     case kMove:
         if (ClickButton(id, cursor)) {
-            // The tool's slot: kMove (10) gives (10 - 4) / 2 = 3. kPause is handled apart because
-            // the snail acts at once rather than going to the cursor.
-            const int slot = (id - kCreate) / 2;
+            // kPause is handled apart because the snail acts at once rather than going to the
+            // cursor.
+            const int slot = SlotOf(id);
             UseTool(slot, SlotToCursorState(slot), cursor);
         }
         break;
